Let pages cancel calls and event listeners with an `AbortSignal`. A page that leaves a view today has no way to give up an `invoke` whose answer it no longer needs, and it has to keep the function returned by every `listen` to clean up. `invoke` and `listen` should accept a third argument, an options object with a `signal` member. Aborting should reject a pending call with the signal's reason, keep a call that has not been sent yet from going out, and remove the handler here and on the host. Without a signal, both should behave as they do now.

The page's `invoke` takes a command and its arguments, and it returns a promise that, once the arguments have been turned into text, settles only when an answer arrives. The callback sits in `answers` under `call.id` until then, and the call is either posted on the port or pushed to `early`. Nothing lets the page say that it has lost interest. `listen` is a little better off, because it returns a function that removes the handler, but the page must keep one such function per handler and call each of them.

`AbortSignal` is the platform's own tool for this, and one controller can serve any number of calls and listeners. I prefer it to a cancel method on the returned promise, because `invoke` returns the result of a `.then`, so a method would have to be attached to that derived promise and would be lost as soon as the page chains again. An options object as the third argument leaves the first two arguments where they are. I read it as `options?.signal`, so that leaving it out, or passing null, is harmless.

For `invoke`, a signal that has already aborted rejects at once with `signal.reason`, before an id is taken or the arguments are turned into text. Otherwise I register an abort handler that deletes the entry in `answers`, takes the call out of `early` if it is still there, and rejects with the reason. Removing it from `early` matters, because a call that nobody waits for should not go out when the channel opens.

A call that has already been posted is a different matter. The message format between the page and the host has only an id and a text, and I do not want to add a cancel message that the host would have to understand. So aborting ends the wait, not the command, and the script's comment should say so. The late answer needs no new handling: `port.onmessage` looks up `m.data.id` in `answers` and returns when there is no entry. That early return now has a normal use, so it deserves a comment.

The signal may live much longer than a single call, for example as long as a whole view. If each finished call left its abort handler behind, the signal would collect closures. The callback stored in `answers` therefore removes the handler first and then rejects or resolves exactly as before. The abort handler is added only after `JSON.stringify` has succeeded, so arguments that cannot be serialised reject the promise and leave nothing on the signal.

Take `invoke('a', {}, { signal: AbortSignal.abort('gone') })`. Today the third argument is ignored: a call with the text `{"cmd":"a","args":{}}` is posted or queued, and the promise settles with whatever the host answers. With the new behaviour the promise rejects with `'gone'` and no message is produced. If the signal aborts only after posting, the host still receives that text, but the page sees the rejection straight away and the later answer is dropped.

For `listen`, I give the returned function a name, `unlisten`, and also register it as the abort handler. It already does the right work on both sides: it deletes the handler from `byId`, waits for `registered`, and then sends `plugin:event|unlisten` with the `eventId`. Its `byId.delete(id)` check makes a second call harmless, so a page may both abort and call the function. When it is called directly, it also takes itself off the signal. A signal that has aborted beforehand registers nothing and yields a function that does nothing.

It is tempting to pass the same signal on to the inner `plugin:event|listen` call, but that would be wrong. If the abort came while the registration was under way, its answer would be dropped and the `eventId` lost with it, so the host could keep a registration that the page can no longer remove. The registration therefore runs to its end without a signal, and `unlisten` follows once the id is known.

One handler may abort the signal while an event is being delivered to several. Dispatch probably walks a copy of the handlers, in which case deleting from `byId` would not stop those still to come. With a signal I therefore store a small wrapper that checks `signal.aborted` before it calls the handler. Without a signal the handler is stored as it is, so calling the returned function during a delivery has the same effect as today.

Tests should run the script in a page, since searching its text proves little. They should pin down that an aborted early call is not sent when the channel opens, that a posted call rejects with the reason and its late answer is ignored, that an abort after the answer changes nothing, and that aborting during a pending registration still leads to one `plugin:event|unlisten`. Calls with two arguments should give the results they give now.

@@ -18,10 +18,13 @@
 namespace ostrel::host {
 
 // In the script, invoke numbers each call and keeps its callback under that number until the port
-// brings an answer with the same id, so answers may come in any order. A failure rejects with its
-// text as it is; a reply is parsed, and its ok member decides between value and error. The
-// listener that takes the port runs in the capture phase and stops the event, so listeners added
-// later do not see the port.
+// brings an answer with the same id or the call is aborted, so answers may come in any order. A
+// failure rejects with its text as it is; a reply is parsed, and its ok member decides between
+// value and error. The listener that takes the port runs in the capture phase and stops the event,
+// so listeners added later do not see the port.
+//
+// invoke and listen take an options object as their third argument. Its signal member, an
+// AbortSignal, gives up a call, which then rejects with the signal's reason, or removes a handler.
 std::string bridge_script(std::string_view media_base) {
   // Replies arrive as envelope text, so a rejection carries exactly the native error
   // value instead of a wrapped Error object. Calls made before the host opens the
@@ -39,6 +42,7 @@
     port = e.ports[0];
     port.onmessage = (m) => {
       const answer = answers.get(m.data.id);
+      // An aborted call has no entry any more, so its late answer ends here.
       if (!answer) return;
       answers.delete(m.data.id);
       answer(m.data);
@@ -46,10 +50,29 @@
     for (const call of early) port.postMessage(call);
     early.length = 0;
   }, true);
-  const invoke = (command, args) =>
+  // Aborting ends the wait for the answer, not the command: a call already posted still
+  // runs on the host, while one waiting for the channel is never sent.
+  const invoke = (command, args, options) =>
     new Promise((resolve, reject) => {
+      const signal = options?.signal;
+      if (signal?.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const call = { id: nextCall++, text: JSON.stringify({ cmd: String(command), args: args === undefined ? {} : args }) };
-      answers.set(call.id, (answer) => ('failure' in answer ? reject(answer.failure) : resolve(answer.reply)));
+      const abandon = () => {
+        answers.delete(call.id);
+        const waiting = early.indexOf(call);
+        if (waiting !== -1) early.splice(waiting, 1);
+        reject(signal.reason);
+      };
+      signal?.addEventListener('abort', abandon, { once: true });
+      answers.set(call.id, (answer) => {
+        // The signal may outlive many calls and must not collect their handlers.
+        signal?.removeEventListener('abort', abandon);
+        if ('failure' in answer) reject(answer.failure);
+        else resolve(answer.reply);
+      });
       if (port) port.postMessage(call);
       else early.push(call);
     }).then((text) => {
@@ -60,25 +83,33 @@
   const listeners = new Map();
   let nextId = 1;
   // The host hands a view only the events it listens for, so each handler is also
-  // registered there; the returned function removes both.
-  const listen = (event, handler) => {
+  // registered there; the returned function removes both, and so does aborting the
+  // signal. The registration itself is not aborted, as its answer is the id that
+  // unlisten needs.
+  const listen = (event, handler, options) => {
+    const signal = options?.signal;
+    if (signal?.aborted) return () => {};
     const id = nextId++;
     let byId = listeners.get(event);
     if (!byId) {
       byId = new Map();
       listeners.set(event, byId);
     }
-    byId.set(id, handler);
+    // Another handler of the same event may abort the signal before this one's turn.
+    byId.set(id, signal ? (e) => { if (!signal.aborted) handler(e); } : handler);
     const registered = invoke('plugin:event|listen', { event: String(event), handler: id }).catch((e) => {
       console.error(e);
       return null;
     });
-    return () => {
+    const unlisten = () => {
       if (!byId.delete(id)) return;
+      signal?.removeEventListener('abort', unlisten);
       registered.then((eventId) => {
         if (eventId !== null) invoke('plugin:event|unlisten', { event: String(event), eventId }).catch(() => {});
       });
     };
+    signal?.addEventListener('abort', unlisten, { once: true });
+    return unlisten;
   };
   const dispatch = (event, payload) => {
     const byId = listeners.get(event);
